When a frame of the gates, flows, slide, strange push or card is wrong, the oracle test reports one display position and two hex colours. When the finished picture is wrong, it reports plain numbers, and when the number of frames is wrong, no frame is compared. The pictures have patterned colours so that each piece can be recognised, but the reader has to work that out by hand. A failure should say how much of the display differs and which place in the new or old picture the wrong pixel shows. What counts as a failure must not change, and the report itself needs test coverage.

The test compares captured frames with predicted ones through FirstDifference, which stops at the first unequal pixel. Its text holds that pixel's display position, the colour found and the colour wanted. That is enough to know that a frame is wrong, but not to know what went wrong. These effects move pieces of pictures, so the useful question is which piece landed in this place and which one belonged there.

The colours already hold the answer. Underneath derives red from x and green from y and keeps blue at 0x5A, so on a 64 x 64 display each of its colours belongs to one position. The fixture's PictureColour also varies with x and y. Whoever reads a failure today has to invert these formulas by hand and then subtract the position of the picture on the display. The test has the functions at hand and can do this itself.

Take a 37 x 23 picture standing at 13,20, and suppose that display pixel 15,24 shows the new picture's pixel 5,4 where the old picture should still lie. The colour found is 41380A and the colour wanted is Underneath(15, 24), which is 34785A. The present text is "15,24 is 41380A, not 34785A". If only that pixel is wrong, the new text is "1 differ in 15,24 to 15,24; picture 2,4 is 41380A (new 5,4), not 34785A (old 2,4)". The reader sees at once that the new picture is three columns off.

The check after the last frame is harder to read still. It compares uint32_t values pixel by pixel, so a failure prints them in decimal. If picture pixel 2,4 still shows the old 34785A instead of the new 323807, the values appear as 3438682 and 3291143, followed by "2,4". I want this check to use the same report as the frames.

The frame count has a similar weakness. ASSERT_EQ on the two sizes ends the test before any frame is compared. A wrong step size probably changes the number of frames and also the first frame, and the first frame is the better clue. I make the count an EXPECT_EQ and compare as many frames as both sides have. A wrong count still fails the test, and the bound on k keeps both vectors from being indexed past their end.

For the lookup I add a small struct, Origins, that holds the picture's size, its position and the two colour functions of the running case. It tries the candidates by calling those functions instead of inverting the formulas. An inverse would be a second statement of each formula and would silently go wrong if a pattern changed. The search costs up to one call for each pixel of a 640 x 480 picture, but it runs only once a difference has been found, so passing cases do not pay for it.

A large picture can hold the same colour more than once, because the terms of PictureColour overflow their bytes there. Returning the first match in reading order could then name a place far away from the likely source. I return the match with the smallest sum of horizontal and vertical distance to the pixel in question. This is still a guess when colours repeat, but it is a sensible one for pieces that move along one axis.

The two pictures need different search areas. The new picture is searched over its own w x h pixels. The old one is searched over the whole display, expressed in picture coordinates, so the range starts at -px and -py. A pixel drawn outside the picture's rectangle then still gets a name for the colour that should have stayed there. Both origins are in picture coordinates, so the distance that a piece moved is a plain subtraction.

Some colours are in neither picture. The fill colour kFill is named "fill". Zero is named "black", and it matters because the old function returns zero where the display does not reach, so a frame can rightly contain it. Any other colour is "unknown", which by itself suggests blending or a wrong source bitmap. If a colour occurs in both pictures, the report gives both places joined by "or" instead of choosing one.

Besides the first pixel, the report gives the number of differing pixels and the rectangle that holds them. Together they separate one stray pixel from a missing band or a wholly shifted picture. The loop goes through the frame row by row, so the first difference also gives the top row and the last one gives the bottom row. Only the left and right columns need a minimum and a maximum. The rectangle stays in display coordinates, since it may reach beyond the picture.

An empty string still means that the frames are equal, so the comparison inside the loop keeps its form. Frames of different size are now reported as "sizes" before any pixel is looked at, whereas at present a differing pixel in the common part would be reported first. Either way the result is not empty, so the check fails in the same situations.

For the finished picture I start from a copy of screen and overwrite the visible part of the rectangle with the wanted colours. Comparing screen with that copy checks exactly the pixels that are checked today, because everything outside is equal by construction. I could have started from the last predicted frame instead, which would also check the surroundings after the final step. That would be a new demand on the program, and the change is meant to improve the report only.

The report runs only when something is broken, so a mistake in it would go unnoticed until it misleads somebody. It therefore needs a test that uses neither the display nor a transition. With a 4 x 3 picture at 10,20, I put the new picture's 3,0 at display 11,21 and the fill at 13,22. The expected text is "2 differ in 11,21 to 13,22; picture 1,1 is 200300 (new 3,0), not 28695A (old 1,1)". The wanted colour follows from Underneath(11, 21): 40 is 0x28 and 105 is 0x69.

The same test should pin down the cases that are easy to get wrong. Equal frames give an empty string, and fill, black and unknown colours get their names. A colour shared by both pictures names both. For repeated colours I use a striped picture in which colour 1 stands in columns 0 and 2, so asking near 3,2 must give 2,2. The remaining work is one more standard header for std::abs and a sentence in the opening comment about what a failure says.

@@ -5,11 +5,13 @@
 // DisplayTransitionFX and on a layer emulating one ("bgpicemu"), on a
 // 37 x 23 picture and a 640 x 480 one of which the display shows a part.
 // The display's own picture has a pattern of its own, so that every piece
-// of the old picture is seen where it lands.
+// of the old picture is seen where it lands; a failure says how many pixels
+// differ and which pixel of which picture the first wrong one shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "display/display_callbacks.h"
@@ -27,16 +29,59 @@
     return 0xFF000000u | uint32_t((x * 3 + 7) & 0xFF) << 16 | uint32_t((y * 5) & 0xFF) << 8 | 0x5A;
 }
 
-// The first pixel where the frames differ, or "".
-std::string FirstDifference(const Frame& got, const Frame& want) {
-    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
-        if (got[i] != want[i]) {
-            char text[80];
-            std::snprintf(text, sizeof text, "%d,%d is %06X, not %06X", int(i % kScreen), int(i / kScreen), got[i],
-                          want[i]);
-            return text;
-        }
-    return got.size() == want.size() ? "" : "sizes";
+// Tells where the colours of a frame come from: pixels of the new or the old
+// picture, in picture coordinates, or the fill.
+struct Origins {
+    int32_t w, h;    // the new picture's size
+    int32_t px, py;  // where it stands on the display
+    movemodel::Colour fresh, old;
+
+    // "name x,y" of the pixel with the colour nearest to (x, y), as large
+    // pictures repeat colours; "" when the area at (left, top) has none.
+    static std::string Nearest(const char* name, const movemodel::Colour& picture, int32_t left, int32_t top,
+                               int32_t width, int32_t height, uint32_t colour, int32_t x, int32_t y) {
+        int32_t best = -1, bestX = 0, bestY = 0;
+        for (int32_t j = top; j < top + height; ++j)
+            for (int32_t i = left; i < left + width; ++i) {
+                if (picture(i, j) != colour) continue;
+                const int32_t distance = std::abs(i - x) + std::abs(j - y);
+                if (best >= 0 && distance >= best) continue;
+                best = distance, bestX = i, bestY = j;
+            }
+        if (best < 0) return "";
+        return std::string(name) + " " + std::to_string(bestX) + "," + std::to_string(bestY);
+    }
+    // The colour seen at (x, y) of the picture and all it may be. The old
+    // picture is looked for on the whole display.
+    std::string Describe(uint32_t colour, int32_t x, int32_t y) const {
+        std::string names = colour == kFill ? "fill" : colour == 0 ? "black" : "";
+        for (const std::string& name : {Nearest("new", fresh, 0, 0, w, h, colour, x, y),
+                                        Nearest("old", old, -px, -py, kScreen, kScreen, colour, x, y)})
+            if (!name.empty()) names += (names.empty() ? "" : " or ") + name;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%06X", colour);
+        return std::string(hex) + " (" + (names.empty() ? "unknown" : names) + ")";
+    }
+};
+
+// How the frames differ, or "": the number of pixels, the rectangle of the
+// display that holds them, and what the first of them shows.
+std::string Difference(const Frame& got, const Frame& want, const Origins& origins) {
+    if (got.size() != want.size()) return "sizes";
+    int32_t count = 0, firstX = 0, firstY = 0, left = kScreen, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int32_t x = int32_t(i % kScreen), y = int32_t(i / kScreen);
+        if (count++ == 0) firstX = x, firstY = y;
+        left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+    if (count == 0) return "";
+    const size_t first = size_t(firstY * kScreen + firstX);
+    const int32_t x = firstX - origins.px, y = firstY - origins.py;
+    char text[128];
+    std::snprintf(text, sizeof text, "%d differ in %d,%d to %d,%d; picture %d,%d is ", count, left, firstY, right,
+                  bottom, x, y);
+    return text + origins.Describe(got[first], x, y) + ", not " + origins.Describe(want[first], x, y);
 }
 
 class MovingOracleTest : public TransitionTest, public testing::WithParamInterface<OracleCase> {
@@ -117,6 +162,7 @@
     const movemodel::Colour old = [&](int32_t x, int32_t y) {
         return onDisplay(x, y) ? Underneath(px + x, py + y) & 0xFFFFFF : 0u;
     };
+    const Origins origins{w, h, px, py, fresh, old};
     const movemodel::Visible visible = [&](int32_t x, int32_t y) { return !c.masked || (x + y) % 3 != 0; };
     const movemodel::Visible none = [](int32_t, int32_t) { return false; };
     const int32_t vx = std::max(0, -px), vy = std::max(0, -py);
@@ -126,9 +172,10 @@
     // The whole-picture effects draw a layer's images without a mask.
     const bool unmasked = c.variant == Variant::Emulated && movemodel::WholePicture(c.id);
 
-    ASSERT_EQ(frames.size(), steps.size());
+    // With a wrong number of frames, the first wrong one is still told.
+    EXPECT_EQ(frames.size(), steps.size());
     Frame expected = before;
-    for (size_t k = 0; k < steps.size(); ++k) {
+    for (size_t k = 0; k < std::min(frames.size(), steps.size()); ++k) {
         canvas.Step(steps[k], fresh, old, visible);
         for (int32_t y = vy; y < vy + vh; ++y)
             for (int32_t x = vx; x < vx + vw; ++x) {
@@ -137,13 +184,14 @@
                 if (!onLayer) pixel = canvas.shown[i];
                 else pixel = unmasked || canvas.covered[i] ? canvas.colour[i] : old(x, y);
             }
-        ASSERT_EQ(FirstDifference(frames[k], expected), "") << "frame " << k + 1 << " of " << steps.size();
+        ASSERT_EQ(Difference(frames[k], expected, origins), "") << "frame " << k + 1 << " of " << steps.size();
     }
     // The last frame is the new picture (after a hide, what lies under it).
+    Frame finished = screen;
     for (int32_t y = vy; y < vy + vh; ++y)
         for (int32_t x = vx; x < vx + vw; ++x)
-            ASSERT_EQ(screen[size_t((py + y) * kScreen + px + x)], !hide && visible(x, y) ? fresh(x, y) : old(x, y))
-                << x << "," << y;
+            finished[size_t((py + y) * kScreen + px + x)] = !hide && visible(x, y) ? fresh(x, y) : old(x, y);
+    ASSERT_EQ(Difference(screen, finished, origins), "") << "the finished picture";
     if (onLayer) {
         ASSERT_NE(Layer(), nullptr);
         EXPECT_EQ(Layer()->hidden, hide ? 1 : 0);
@@ -152,6 +200,33 @@
     if (c.variant != Variant::BGPic && c.variant != Variant::Emulated) {
         EXPECT_EQ(Brush(1)->lockCount, 0u);
     }
+}
+
+// The failure text itself, on a 4 x 3 picture at 10,20.
+TEST(MovingOracleReport, NamesWhereTheColoursComeFrom) {
+    const movemodel::Colour fresh = [](int32_t x, int32_t y) { return 0x200000u | uint32_t(x) << 8 | uint32_t(y); };
+    const movemodel::Colour old = [](int32_t x, int32_t y) { return Underneath(10 + x, 20 + y) & 0xFFFFFF; };
+    const Origins origins{4, 3, 10, 20, fresh, old};
+    Frame want(size_t(kScreen * kScreen), 0);
+    for (int32_t y = 0; y < kScreen; ++y)
+        for (int32_t x = 0; x < kScreen; ++x) want[size_t(y * kScreen + x)] = Underneath(x, y) & 0xFFFFFF;
+    Frame got = want;
+    EXPECT_EQ(Difference(got, want, origins), "");
+    got[size_t(21 * kScreen + 11)] = fresh(3, 0);
+    got[size_t(22 * kScreen + 13)] = kFill;
+    EXPECT_EQ(Difference(got, want, origins),
+              "2 differ in 11,21 to 13,22; picture 1,1 is 200300 (new 3,0), not 28695A (old 1,1)");
+
+    EXPECT_EQ(origins.Describe(kFill, 0, 0), "C01080 (fill)");
+    EXPECT_EQ(origins.Describe(0, 0, 0), "000000 (black)");
+    EXPECT_EQ(origins.Describe(0xFFFFFF, 0, 0), "FFFFFF (unknown)");
+    // A colour of both pictures names both.
+    const Origins same{4, 3, 10, 20, old, old};
+    EXPECT_EQ(same.Describe(old(1, 1), 1, 1), "28695A (new 1,1 or old 1,1)");
+    // Of a repeated colour, the nearest pixel.
+    const movemodel::Colour stripes = [](int32_t x, int32_t) { return uint32_t(1 + x % 2); };
+    const Origins striped{4, 3, 10, 20, stripes, old};
+    EXPECT_EQ(striped.Describe(1, 3, 2), "000001 (new 2,2)");
 }
 
 std::vector<OracleCase> MovingOracleCases() {
